The raw-peer tests for the engine stream exchange handshake and closing segments, but the peer in them sends no stream data. What the client does with data that arrives ahead of a missing piece, or that arrives again, is therefore not pinned at segment level. Please cover both cases with exact segments: nothing is handed on early, the order is right, and no byte is delivered twice.

The RawPeerTest fixture holds a bare peer socket, a stranger socket and a count of closes, and the checks around it concern the end of a connection: the FIN flags in byte 9, and the single FIN that a destroyed client sends. Payload is a different matter. The engine's contract is that a segment past a gap waits on an out-of-order queue until the gap is filled. That promise deserves a test in which I choose each segment, because a bulk transfer over a randomly lossy path can at best say that some byte was wrong, not which situation caused it.

The fixture needs a way to produce a data segment. I could write each one out as a full hex string, but the sequence number and the payload are the only parts that vary, and they are what the reader has to compare. So DataSegment takes those two and fills in the rest: acknowledgement 0x196f, header length and flags 40 18 (PSH plus ACK), window 0x0bc7. The checksum stays zero, which is safe because the engine does not check the checksum of arriving segments. For sequence 6510 and data 1, 2, 3, 4 it gives 00 00 19 6e 00 00 19 6f 40 18 0b c7 00 00 00 00 01 02 03 04, which is 20 bytes. For sequence 6514 the first four bytes become 00 00 19 72.

The test sends the segment at 6514, carrying 5 to 8, before the one at 6510. I take 6510 as the first data byte because a client destroyed straight after the handshake should acknowledge exactly that number. After 50 ms of loop time the collected bytes must still be empty. An implementation that passed data on as it arrived would already show 5, 6, 7, 8 at this point. Once the segment at 6510 arrives, the result must be 1 to 8 in order. I collect the bytes through SetOnData and compare the total, so the test does not depend on whether the engine hands them on in one call or two.

Then both segments go out a second time, as a retransmitting or duplicating path would deliver them. Both lie wholly below the next expected sequence number, 6518, so the collected bytes must remain the same eight. This needs a fixed wait rather than a condition, since the point is that nothing happens. I also check that closes is still 0 and that the state is still Established, so that a stream that died cannot pass as one that correctly ignored the repeats.

I leave the acknowledgements that the client sends in return unchecked. Their number and timing probably depend on the delayed-ACK timer, and a test that counted them would break for reasons unrelated to delivery. A partly overlapping segment is a separate case, and I do not mix it in here.

@@ -412,6 +412,15 @@
         // The loop is not run here, so a datagram that arrives has to be sent by the destruction
         // itself and not by a later timer.
         return Receive(peer.get(), std::chrono::milliseconds(300));
+    }
+
+    // A data segment from the peer: PSH+ACK with a bare header, acknowledging the client's SYN+ACK.
+    // The checksum stays zero, as the engine does not check it on arriving segments.
+    static Bytes DataSegment(std::uint32_t sequence, const Bytes& data) {
+        Bytes segment = FromHex("00 00 00 00 00 00 19 6f 40 18 0b c7 00 00 00 00");
+        for (size_t i = 0; i < 4; ++i) segment[i] = static_cast<std::uint8_t>(sequence >> (24 - 8 * i));
+        segment.insert(segment.end(), data.begin(), data.end());
+        return segment;
     }
 
     std::uint16_t clientPort = 0;
@@ -447,6 +456,33 @@
     EXPECT_EQ(0x11, last[0][9] & 0x3F);
 }
 
+// Data past a gap waits for the missing piece and is then handed on in order; segments that come
+// again are not handed on twice.
+TEST_F(RawPeerTest, DataPastAGapWaitsAndRepeatedSegmentsAreNotHandedOnTwice) {
+    Handshake();
+    Bytes got;
+    client->SetOnData([&](BaseReliableClient*, const std::uint8_t* bytes, size_t n) {
+        got.insert(got.end(), bytes, bytes + n);
+    });
+    // The peer's SYN used up 6509, so its first data byte is 6510.
+    const Bytes first = DataSegment(6510, {1, 2, 3, 4});
+    const Bytes second = DataSegment(6514, {5, 6, 7, 8});
+    const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8};
+    SendTo(peer.get(), clientPort, second);
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(got.empty());
+    SendTo(peer.get(), clientPort, first);
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= whole.size(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(whole, got);
+    SendTo(peer.get(), clientPort, first);
+    SendTo(peer.get(), clientPort, second);
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(whole, got);
+    // The repeats were ignored by a living stream, not lost on a closed one.
+    EXPECT_EQ(0, closes);
+    EXPECT_EQ(tcpengine::TcpState::Established, client->State());
+}
+
 // Destroying an established client sends exactly one FIN, and no tick runs after it.
 TEST_F(RawPeerTest, DestroyingAnEstablishedClientSendsOneFin) {
     Handshake();
